The C structures in the C API must mirror the typed records, but the build does not fully enforce this. The check on the list of integer style fields compares only counts, so a field listed twice in place of another passes, and the forgotten field is silently lost. Nothing checks that the face name arrays have room for a full name plus its ending zero. That the frame's side arrays match in length is only stated in a comment. Such mismatches should stop compilation. Values converted today must stay the same.

The weak spot is the first `static_assert`. It adds `kIntegerFields` to `kFaceNameFields` and compares the sum with `std::size(kStyleRecordLayout)`. Its message says that every field of the layout has its twin in `CssfilterStyleFields`, but a sum cannot show that. The comment above it admits as much: a pair listed twice in place of another still adds up.

The mistake is easy to make, because a new pair is usually a copied line with two names changed. Suppose someone turns the `leftIndent` pair into a second `rightIndent` pair. The number of pairs is the same, so the sum still matches. Both members of the wrong pair are `std::int16_t`, so the following check for equal types has nothing to object to either. The build succeeds, although `leftIndent` is no longer copied in either direction. A record with `leftIndent` 720 would then reach a C caller with some other value there, probably zero.

What I want instead is a check of identity. For each entry of `kStyleRecordLayout` I count the pairs whose first member pointer is the entry's `member`. An integer field must have exactly one such pair. In the example, `leftIndent` has zero pairs and `rightIndent` has two, so the loop returns false at `leftIndent` and compilation stops. With the correct list each integer field counts one, and the assertion holds.

The layout keeps `member` as a `FieldMember` variant, so `std::visit` recovers the typed pointer. Pointers to members of different types cannot simply be compared with each other, so a small template, `sameMember`, compares them when their types are the same and answers false otherwise. All of this works in constant expressions, and the header of the style record already uses `std::visit` over the same table at compile time.

The two face names need an exception, because they are texts and go through helpers of their own. I name them by their member pointers and require zero pairs for them. Naming them is stricter than exempting whatever has a text type: if a third text field ever joins the layout, it has zero pairs, is not one of the two names, and stops the build until someone decides how to copy it.

The C side can go wrong in the same way. Two pairs can have different members of `StyleRecordFields` but the same member of `CssfilterStyleFields`, for instance when only the first half of a copied line is changed. Then one value overwrites the other on the way out, and both typed fields read the same C value on the way in. So I also require that each twin occurs in one pair only, with the same `sameMember` comparison.

I keep the comparison of counts next to these two checks, because it covers something that they do not. A pair whose member is absent from the layout would not disturb a loop that walks the layout, but it does change the sum. Its comment and message have to be corrected, though, since it should claim only what it tests. One mistake remains possible: two pairs of equal type with their twins exchanged, such as `leftIndent` with `rightIndent` and the reverse. Every member then still occurs once, so only a conversion with distinct values can reveal it.

I could rule out that exchange with a macro that builds both pointers from one name. I decide against it, because the pairs are ordinary typed expressions that tools can follow, and a macro would change the whole list for one remaining case. Comparing declaration order is no better, since pointers to members support equality but no ordering. Checking the existing list leaves it as it is and closes the gap that its own comment describes.

The face names rest on another unchecked agreement. The record holds `StyleRecord::kFaceNameBytes` bytes and `StyleRecord::kFaceNameUnits` units, both 32, and the C arrays have 33 elements so that the ending zero fits. If either array were shortened to 32, a name of 32 characters would lose its last one, and nothing would report it. An assertion on `std::extent_v` of the two arrays ties them to the layout's widths, so the lengths must follow each other.

The frame has the same kind of problem, in the conversions of an attribute. `std::copy` takes iterators and knows nothing of the target's length, and the comment in `toC` only asks that the arrays match. If `padding` in `FrameFields` had three elements while the C array kept four, `toC` would compile and copy three values, and the fourth C element would receive nothing. With the values 30, 0, 30 a caller could not tell that the last side is absent.

For this I prefer two small function templates, `sidesToC` and `sidesFromC`, to more assertions. Each takes the `std::array` and the C array with one shared `Value` and one shared `Size`. Arrays of three and four elements then give contradictory deductions, and the call does not compile. An element type that differs fails in the same way. The requirement becomes part of the signature, so the comment that states it can go. For today's arrays the values and their order are unchanged: 30, 0, 30, 0 still arrives as 30, 0, 30, 0. The helpers need `<array>`, and the visit needs `<variant>`, so I include both directly.

There is no new result at run time, so a new test for these checks would have little to assert, and the compiler does that work. What a run-time test should pin down is the remaining exchange: fill every style field with a value of its own, convert it, and compare each member by name. The test of the C API already converts a record with every field set, but I still have to check that its values differ enough to expose two exchanged fields. A frame with four distinct widths, paddings and colours, taken through both directions, would do the same for the sides.

@@ -9,9 +9,11 @@
 #include "records/c_api_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <variant>
 
 namespace cssfilter::records {
 namespace {
@@ -70,10 +72,57 @@
     forEachIntegerField([&count](auto, auto) { ++count; });
     return count;
 }();
-// Compares counts only: a field added to the layout but not to the list stops the build, while a
-// pair listed twice in place of another would still add up.
+// Compares counts only. Together with the check of the layout's fields below, it rules out a pair
+// whose member is not in the layout at all.
 static_assert(kIntegerFields + kFaceNameFields == std::size(kStyleRecordLayout),
-              "every field of the layout has its twin in CssfilterStyleFields");
+              "the pairs and the face names are as many as the fields of the layout");
+
+// Whether two member pointers name the same member; pointers of different types never do.
+template <typename One, typename Other>
+constexpr bool sameMember(One one, Other other) {
+    if constexpr (std::is_same_v<One, Other>) {
+        return one == other;
+    } else {
+        return false;
+    }
+}
+
+// A field that is left out stops the build, and so does one that is listed twice. The face names
+// are the only fields without a pair.
+static_assert([] {
+    for (const FieldLayout& layout : kStyleRecordLayout) {
+        std::size_t pairs = 0;
+        std::visit(
+            [&pairs](auto member) {
+                forEachIntegerField([&pairs, member](auto field, auto) {
+                    if (sameMember(member, field)) ++pairs;
+                });
+            },
+            layout.member);
+        const bool isFaceName =
+            layout.member == FieldMember(&F::faceName) || layout.member == FieldMember(&F::faceNameW);
+        if (pairs != (isFaceName ? 0u : 1u)) return false;
+    }
+    return true;
+}(), "every integer field of the layout stands in exactly one pair");
+
+// The same for the C side: two fields copied to one twin would overwrite each other.
+static_assert([] {
+    bool once = true;
+    forEachIntegerField([&once](auto, auto twin) {
+        std::size_t pairs = 0;
+        forEachIntegerField([&pairs, twin](auto, auto other) {
+            if (sameMember(twin, other)) ++pairs;
+        });
+        once = once && pairs == 1;
+    });
+    return once;
+}(), "no two pairs share a member of CssfilterStyleFields");
+
+// A face name of the record's full width fits its C array with the ending zero.
+static_assert(std::extent_v<decltype(C::faceName)> == StyleRecord::kFaceNameBytes + 1 &&
+                  std::extent_v<decltype(C::faceNameW)> == StyleRecord::kFaceNameUnits + 1,
+              "the C face names are one unit longer than those of the layout");
 
 // The same type on both sides, so that no value is narrowed.
 template <typename Field, typename Twin>
@@ -105,6 +154,18 @@
     std::fill(to, to + Size, Unit{0});
     const std::size_t kept = std::min(from.size(), Size - 1);
     for (std::size_t i = 0; i < kept; ++i) to[i] = static_cast<Unit>(from[i]);
+}
+
+// One value per side of a frame, copied between the typed array and the C array. Both share Value
+// and Size, so arrays that differ in length or element type do not compile.
+template <typename Value, std::size_t Size>
+void sidesToC(const std::array<Value, Size>& from, Value (&to)[Size]) {
+    std::copy(from.begin(), from.end(), to);
+}
+
+template <typename Value, std::size_t Size>
+void sidesFromC(const Value (&from)[Size], std::array<Value, Size>& to) {
+    std::copy(std::begin(from), std::end(from), to.begin());
 }
 
 // Cuts a message that is too long for the fixed array and ends it with a zero in every case. The
@@ -146,13 +207,11 @@
     to.hasFrame = from.frame ? 1 : 0;
     if (!from.frame) return;
     const FrameFields& frame = *from.frame;
-    // std::copy does not check the room at its target, so the arrays of the C frame must be as
-    // long as those of FrameFields.
-    std::copy(frame.borderWidths.begin(), frame.borderWidths.end(), to.frame.borderWidths);
-    std::copy(frame.padding.begin(), frame.padding.end(), to.frame.padding);
+    sidesToC(frame.borderWidths, to.frame.borderWidths);
+    sidesToC(frame.padding, to.frame.padding);
     to.frame.frameBackColor = frame.frameBackColor;
     to.frame.verticalAlign = frame.verticalAlign;
-    std::copy(frame.borderColors.begin(), frame.borderColors.end(), to.frame.borderColors);
+    sidesToC(frame.borderColors, to.frame.borderColors);
     to.frame.frameMask = frame.frameMask;
 }
 
@@ -166,11 +225,11 @@
     to.hasValue = AttributeRecord::valueBytes(from.valueType) != 0;
     if (from.hasFrame == 0) return to;
     FrameFields& frame = to.frame.emplace();
-    std::copy(std::begin(from.frame.borderWidths), std::end(from.frame.borderWidths), frame.borderWidths.begin());
-    std::copy(std::begin(from.frame.padding), std::end(from.frame.padding), frame.padding.begin());
+    sidesFromC(from.frame.borderWidths, frame.borderWidths);
+    sidesFromC(from.frame.padding, frame.padding);
     frame.frameBackColor = from.frame.frameBackColor;
     frame.verticalAlign = from.frame.verticalAlign;
-    std::copy(std::begin(from.frame.borderColors), std::end(from.frame.borderColors), frame.borderColors.begin());
+    sidesFromC(from.frame.borderColors, frame.borderColors);
     frame.frameMask = from.frame.frameMask;
     return to;
 }
